When a workspace database cannot be loaded, the settings page offers a retry button but never says what went wrong. If the preferences form holds unsaved changes at that moment, the page shows no sign of the failure at all. The demo page already explains a failed load, though screen readers are not told when that explanation appears.

The database page should say that loading failed and why, and reassure users whose preferences form stays open that unsaved changes are not lost. On both pages, a failure that appears while the page is open should be announced to assistive technology.

The two forms of the settings page treat the same event very differently. In the demo form, `refreshDemo()` shows `failureBox_` and fills `failureText_` from `loadFailureText(dashboard.error)`. In the database form, `refreshPreferences()` computes `failed` from the same dashboard state but uses it only to decide which widgets belong in the slot. The error itself is never read there, so the reason is lost.

The case with a draft is worse. `showRetry` is `database_ && failed && !holdsDraft`, so a form with changes, or one that is saving, suppresses even the retry button. That protects the draft and I want to keep it, but the user then has no hint that the values on the page may be older than the database. The failure has to be shown independently of `showRetry`.

Two inputs make this concrete. Take a database workspace whose first load fails, with no snapshot and no form: `failed` is true, `holdsDraft` is false and `showRetry` is true, so the slot holds the retry button and nothing else. With the new lines the same state also shows a headline, some advice and the reason above that button. Now take a reload that fails while the clinic name has been edited and an earlier snapshot is still carried: `holdsDraft` is true, `showRetry` is false and `showForm` is true, so today the page looks exactly as it did before the failure. With the new lines the failure box appears above the form, and its text ends with a sentence saying that the form stays open so that unsaved changes are not lost.

The simplest place for the box is the preferences slot, because that is the part of the page the failure affects. Passing it to `settingsPage()` as another part would be less suitable: parts are put in cards, and hiding only the content would probably leave an empty card behind. I build it in `buildDatabaseForm()` after `settingsPage()` returns, once `preferencesSlot_` exists. Since it is the first widget in the slot, the retry button, the progress bar and the form all land below it when they are added later.

I can reuse `failureBox_` and `failureText_`, since a screen has only one form and each pointer therefore still means one widget. It does make one comment wrong: the text above `refreshDemo()` says its widgets are null in the database form, and that will hold for most of them but not for these two. The comments in `refreshPreferences()` that speak of only the retry button being shown need the same care.

Both forms now need the same steps of setting the reason, switching the visibility and announcing, so a small file-local function is better than a second copy. It takes the dashboard value, the box, the label and an optional note. The reset messages are already announced when they go from hidden to shown, and a failed load deserves the same treatment. I set the text before showing the box, so that the announcement is made with the final text in place.

The announcement must depend on the transition, not on the state. Several refreshes can run while a load stays failed, and repeating the message each time would be noise. Checking `isHidden()` on the box before the update handles that. A retry puts the dashboard back into loading, where `state()` is not `error`, so the box hides; if the load fails again, the box reappears and is announced again, which is useful feedback after pressing the button. When the page opens on a load that has already failed, the box has not been hidden before, so I expect no announcement, and the text is simply part of the page.

The wording has to stay true in both database cases. The advice must not tell the user to press a button, because there is none while a draft is held, so it only mentions permissions and disk space and says that the workspace has not been reset. The note about the form is phrased as a reason for keeping it open, not as a claim that changes exist right now. If the user undoes the edits before the next refresh, the sentence is still correct.

I considered showing the retry button next to a draft as well. That would change when `databaseRetryButton()` is null, which other code may depend on, and it is a separate decision about reloading under an open form. The conditions for `showRetry` and `showForm` therefore stay as they are, and so does the demo page's own failure text.

A test should fail the first load of a database workspace and check that `database-failure` is not hidden, that `database-failure-text` holds the failure's sentence, and that the retry button is present. A second test should edit a preference, fail a reload, and expect the box together with the same form and no retry button. After a successful reload the box should be hidden and its text empty. For the announcement, repeated refreshes in one failed state should give a single alert in either form.

@@ -46,6 +46,22 @@
 namespace {
 
 QWidget* card(QWidget* content) { return new VelCard(content, QMargins(20, 20, 20, 20)); }
+
+// Shows `box` while the dashboard's load has failed and puts the failure's sentence into `reason`,
+// followed by `note` on a line of its own when there is one. The reason is announced only when the
+// box goes from hidden to shown, so further refreshes in the failed state stay silent.
+void showLoadFailure(const AsyncValue<SnapshotPtr>& dashboard, QWidget* box, QLabel* reason, const QString& note) {
+  const bool failed = dashboard.state() == AsyncValue<SnapshotPtr>::State::error;
+  const bool wasHidden = box->isHidden();
+  QString text;
+  if (failed) {
+    text = loadFailureText(dashboard.error);
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+  }
+  reason->setText(text);
+  box->setVisible(failed);
+  if (failed && wasHidden) announce(reason);
+}
 
 // Tells assistive technology about a message that just appeared.
 // The system dialogs open over `screen`.
@@ -147,9 +163,21 @@
                                                                   services_.backupPicker, services_.supportDirectory,
                                                                   services_.nowMs});
   parts.append(backupPanel_);
-  return settingsPage(signedIn ? QStringLiteral("Business profile, invoices, and backups")
-                               : QStringLiteral("Device-local SQLite workspace \u00b7 no cloud acceptance"),
-                      parts);
+  QWidget* page = settingsPage(signedIn ? QStringLiteral("Business profile, invoices, and backups")
+                                        : QStringLiteral("Device-local SQLite workspace \u00b7 no cloud acceptance"),
+                               parts);
+
+  // settingsPage() has made the slot by now. The box goes in first, so the retry button or the form
+  // that refreshPreferences() adds later stands below it.
+  failureText_ = paragraphLabel(QString(), QStringLiteral("database-failure-text"));
+  failureBox_ = stackOf({subheadingLabel(QStringLiteral("Workspace data could not be loaded")),
+                         paragraphLabel(QStringLiteral("Check file permissions and available disk space. The "
+                                                       "workspace has not been reset.")),
+                         failureText_},
+                        10);
+  failureBox_->setObjectName(QStringLiteral("database-failure"));
+  preferencesSlot_->addWidget(failureBox_);
+  return page;
 }
 
 QWidget* DemoSettingsScreen::buildDemoForm() {
@@ -261,13 +289,12 @@
 }
 
 // Sets every changing part of the demo cards from the dashboard and the reset controller, so it
-// can run after any change and in any number. It must not run in the database form, where these
-// widgets are null.
+// can run after any change and in any number. It must not run in the database form, where most of
+// these widgets are null.
 void DemoSettingsScreen::refreshDemo() {
   const AsyncValue<SnapshotPtr>& dashboard = scope_.dashboardProvider().current();
   const bool failed = dashboard.state() == AsyncValue<SnapshotPtr>::State::error;
-  failureBox_->setVisible(failed);
-  failureText_->setText(failed ? loadFailureText(dashboard.error) : QString());
+  showLoadFailure(dashboard, failureBox_, failureText_, QString());
   referenceDate_->setVisible(!failed);
   // The value is an optional holder of a snapshot pointer, so both the holder and the pointer
   // inside it are checked before the date is read.
@@ -326,7 +353,7 @@
 
 // Works out which of the retry button, progress bar and form the slot should hold, then creates or
 // removes only what differs from that. Repeated calls in the same state therefore add nothing
-// twice.
+// twice. The database form's failure box stays in the slot and is only shown or hidden.
 void DemoSettingsScreen::refreshPreferences() {
   const AsyncValue<SnapshotPtr>& dashboard = scope_.dashboardProvider().current();
   const bool failed = dashboard.state() == AsyncValue<SnapshotPtr>::State::error;
@@ -335,11 +362,20 @@
   const bool holdsDraft = form_ && (form_->controller().hasChanges() || form_->controller().isSaving());
   const SnapshotPtr snapshot = dashboard.value ? *dashboard.value : nullptr;
 
+  // The demo's failure box is refreshed by refreshDemo(). Here the failure is told with a draft as
+  // well, since the retry button does not appear then.
+  if (database_) {
+    showLoadFailure(dashboard, failureBox_, failureText_,
+                    holdsDraft ? QStringLiteral("The preferences form stays open below so that unsaved changes are "
+                                                "not lost.")
+                               : QString());
+  }
+
   // A reload (or a failed one) never destroys a form that holds a draft;
-  // otherwise a workspace that cannot be read shows only the retry.
+  // otherwise a workspace that cannot be read shows the failure and the retry.
   const bool showRetry = database_ && failed && !holdsDraft;
   // A failed load can still carry an earlier snapshot. With no draft, the database form then shows
-  // the retry button alone, while the demo keeps its form. With a draft, showRetry is false and
+  // the retry button and no form, while the demo keeps its form. With a draft, showRetry is false and
   // the snapshot alone decides.
   const bool showForm = !showRetry && snapshot != nullptr;
 
